The random merge test in the VObject merge tests runs thousands of merges, but it never compares a result with what the merge rules say it should be. A merge that ended normally yet dropped a member or took the wrong side's value would pass it. Please add random coverage that checks the full result for trees that share nothing, including which pairs are rejected, that the source stays unchanged, and that merging the same source again changes nothing. Where a tree is merged with its own part, successful merges should at least keep every member name either side had.

The random aliasing test picks a part of a random tree and merges either the whole into the part or the part into the whole. Inside the `try` block it calls `merge` and then increments `merges`. If the merge throws, the handler deals with the exception as a mismatch of kinds. Nothing next to the call looks at the members of the destination, so a merge that returns normally counts as good whatever it produced, except for a cycle when the part goes into the whole.

A concrete input shows the weakness. Take `whole` as {"a"=>{"c"=>2}, "b"=>1} and the part {"c"=>2}, merged into the whole. The right result also has a top-level "c". If `merge` forgot to add missing keys, the result would still be {"a"=>{"c"=>2}, "b"=>1}, no exception would appear, and the present lines would increment `merges` and carry on.

The handwritten cases compare exact values, but each of them covers only the shape that somebody thought of. Random trees mix nil, scalars, strings, hashes and vectors at several depths, and that is where an index slip or a wrong branch tends to hide. So I want random input together with an exact expected value.

For that I need a second statement of the merge rules that does not call `merge`. The contract in `vobject.h` is short enough to write as a recursive function: hashes go by key, vectors by index, and missing members come from the source. Otherwise the source is assigned if either side is nil, if both have one kind, or if neither is a hash, vector or user-defined value. `expected_merge` builds a new container at each level where both sides hold the same container kind, so it does not have to handle growth in place and stays easy to check by eye.

The alternative is to use `VObject::diff` as the oracle, since merging its patch into a deep copy of one value gives the other. That would test two library functions against each other, and its contract lists several cases where a patch cannot express the difference. An independent model in the test is simpler, and a disagreement then points at `merge` or at about forty lines of test code.

Rejection needs its own output from the model. I use the `fits` flag, which becomes false when two kinds differ, neither is nil, and at least one of them ranks above `DT_STR`. The model keeps recursing after that, because only the flag matters from then on. The test requires that an exception occurs exactly when `fits` is false, so both a missing exception and an unjustified one are caught.

I do not compare the partly merged destination with the model after a rejection. The contract says that earlier work stays, but the exact stopping point depends on the order of the steps, and the handwritten test just above already pins that for a hash. What I can safely demand is that no top-level member name of the destination disappears, because the contract says that nothing is ever removed.

Timing matters for the expected value. `expected_merge` shares untouched members with both arguments, so comparing live values after the merge could hide a change made through shared storage. I therefore render the expected value to text before calling `merge` and compare it with the rendered destination afterwards. Text is also stricter than `operator==` for the two double zeros, which compare equal although they probably print with different signs.

As an example, take the destination {"a"=>1, "b"=>[1]} and the source {"b"=>[2, 3]}. The model copies "a", because the source has no such key. For "b" it pairs 1 with 2 and takes 2, and it then appends 3 from the longer side. The expected text is {"a"=>1, "b"=>[2, 3]}, and `fits` stays true. If the source were {"b"=>{}} instead, the pair for "b" would be a vector and a hash, `fits` would become false, and the test would demand the `DISPARATE` text.

Two more properties are cheap to check in the same loop. The source of a merge between trees that share nothing must render as it did before, whether the merge succeeds or is rejected. Merging the same source a second time must give the same text, because every member it brings is already in place, either equal or shared. The second check is useful because the destination shares storage with the source by then, so the two features of the contract meet.

The generator needs some care, or most rounds would end at the root. Two independent calls of `random.value` often give a scalar on one side or two different containers, which says little about recursion. I make both roots a hash or both a vector, with two random members each. The hash keys come from the small alphabet of `random.key`, so some keys coincide and others are missing. Trees are built without references or user-defined objects, and the model says that it does not handle references.

The exact model must not be applied when a tree is merged with its own part. If `whole` is {"a"=>{"a"=>{"x"=>1}, "b"=>2}} and the source is its member "a", merging that member with its own "a" adds "x" to the source while the source is still being read. Whether "x" then reaches the top level depends on how the merge iterates, and the contract does not promise either outcome. An exact check there would fix an implementation detail.

The weaker statement does hold there. After a successful merge, the destination has every key or index that either side had at its top level beforehand. I collect these names before the merge, since both sides may change while it runs, and look at one level only, because the result can contain itself and a full walk would not end. For the first example the names are "a", "b" and "c", so a forgotten "c" now fails with the round number.

`std::max` and `std::includes` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new loop also requires more than 1000 successful merges and more than 1000 rejections out of 20000 rounds. With the generator's proportions both should be exceeded by a wide margin, and the thresholds keep a later change of the generator from quietly emptying one of the two branches.

@@ -4,9 +4,11 @@
  * hashes key by key, recursing into members both sides hold and sharing members only the source
  * has. Any other mix of kinds throws DISPARATE, and work already done stays. Most tests cover
  * aliasing: the source and destination overlap, contain one another, or are overwritten mid-merge.
+ * Random trees that share nothing are compared with expected_merge, which states the rules anew.
  * Containers keeps handles on every container so that cycles made by a merge can be emptied and
  * freed.
  */
+#include <algorithm>
 #include <functional>
 
 #include "test/vobject/values.h"
@@ -22,6 +24,63 @@
 VObject merged(VObject dst, const VObject& src) {
   dst.merge(src);
   return dst;
+}
+
+// What merging src into dst must give when the two share nothing and hold no references, worked out
+// without calling merge. Both arguments stay as they are. fits becomes false when two kinds do not
+// go together, and the result then has no meaning.
+VObject expected_merge(const VObject& dst, const VObject& src, bool& fits) {
+  if (dst.type() == DT_HASH && src.type() == DT_HASH) {
+    VObject out = VObject::new_hash();
+    for (const auto& member : dst.gethash()) {
+      // Keys that both sides have are left to the second loop.
+      if (!src.has_key(member.first.view())) out.store(member.first.view(), member.second);
+    }
+    for (const auto& member : src.gethash()) {
+      const std::string_view key = member.first.view();
+      if (dst.has_key(key)) {
+        out.store(key, expected_merge(dst.fetch(key), member.second, fits));
+      } else {
+        out.store(key, member.second);
+      }
+    }
+    return out;
+  }
+  if (dst.type() == DT_VECTOR && src.type() == DT_VECTOR) {
+    VObject out = VObject::new_vector();
+    const VObjectVector& a = dst.getvec();
+    const VObjectVector& b = src.getvec();
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size()) {
+        out.append(expected_merge(a[i], b[i], fits));
+      } else {
+        // Only the longer side has this element.
+        out.append(i < a.size() ? a[i] : b[i]);
+      }
+    }
+    return out;
+  }
+  const bool either_nil = dst.type() == DT_NIL || src.type() == DT_NIL;
+  const bool both_plain = dst.type() <= DT_STR && src.type() <= DT_STR;
+  if (!either_nil && !both_plain && dst.type() != src.type()) fits = false;
+  return src;
+}
+
+// The keys of a hash, or the indexes of a vector as text. Looks at one level only, so that a value
+// that contains itself is no problem.
+std::set<std::string> member_names(const VObject& v) {
+  std::set<std::string> names;
+  if (v.type() == DT_HASH) {
+    for (const auto& member : v.gethash()) names.emplace(member.first.view());
+  } else {
+    for (size_t i = 0; i < v.getvec().size(); ++i) names.insert(std::to_string(i));
+  }
+  return names;
+}
+
+bool has_members(const VObject& v, const std::set<std::string>& names) {
+  const std::set<std::string> present = member_names(v);
+  return std::includes(present.begin(), present.end(), names.begin(), names.end());
 }
 
 TEST(Merge, ReplacesScalarsAndStrings) {
@@ -116,6 +175,45 @@
   // reached.
   EXPECT_FAILS(DISPARATE, dst.merge(hash({{"a", 2}, {"b", hash({})}, {"c", 2}})));
   EXPECT_EQ(hash({{"a", 2}, {"b", vec({1})}, {"c", 1}}), dst);
+}
+
+TEST(Merge, OfRandomTreesFollowsTheRules) {
+  RandomValues random(12);
+  // Both roots get the same kind, so that the merge always reaches their members.
+  const auto tree = [&random](bool is_hash) {
+    return is_hash ? hash({{random.key(), random.value(3)}, {random.key(), random.value(3)}})
+                   : vec({random.value(3), random.value(3)});
+  };
+  unsigned merges = 0;
+  unsigned rejections = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool is_hash = random.below(2) == 0;
+    VObject dst = tree(is_hash);
+    const VObject src = tree(is_hash);
+    const std::set<std::string> names = member_names(dst);
+    const std::string before = rendered(src);
+    bool fits = true;
+    // Rendered before the merge, because the expected value shares members with both sides.
+    const std::string expected = rendered(expected_merge(dst, src, fits));
+    try {
+      dst.merge(src);
+      ASSERT_TRUE(fits) << "kinds do not match, but nothing was thrown for " << before;
+      ASSERT_EQ(expected, rendered(dst));
+      // The same source once more finds everything in place.
+      dst.merge(src);
+      ASSERT_EQ(expected, rendered(dst));
+      ++merges;
+    } catch (const VornRuntimeError& failure) {
+      ASSERT_STREQ(DISPARATE, failure.what());
+      ASSERT_FALSE(fits) << "thrown although all kinds match, for " << before;
+      // The destination may be partly merged, but it has lost no member.
+      ASSERT_TRUE(has_members(dst, names));
+      ++rejections;
+    }
+    ASSERT_EQ(before, rendered(src)) << "the source is only read";
+  }
+  EXPECT_GT(merges, 1000U);
+  EXPECT_GT(rejections, 1000U);
 }
 
 TEST(MergeAliasing, IntoItselfChangesNothing) {
@@ -263,7 +361,8 @@
   unsigned merges = 0;
   unsigned cycles = 0;
   // Each round builds a random tree and merges the whole into one of its parts, or one part into
-  // the whole.
+  // the whole. The source may change while it is read, so expected_merge does not apply here; only
+  // the names of the members are checked.
   for (int i = 0; i < 20000; ++i) {
     VObject whole = random.below(2) == 0 ? hash({{"a", random.value(4)}, {"b", random.value(3)}})
                                          : vec({random.value(4), random.value(3)});
@@ -271,8 +370,12 @@
     // The chosen part shares storage with the tree, and index 0 may be the whole itself.
     VObject& part = parts[random.below(static_cast<unsigned>(parts.count()))];
     const bool into_part = random.below(2) == 0;
+    // Taken before the merge, since both sides may change while it runs.
+    std::set<std::string> names = member_names(whole);
+    names.merge(member_names(part));
     try {
       into_part ? part.merge(whole) : whole.merge(part);
+      ASSERT_TRUE(has_members(into_part ? part : whole, names)) << "a member is missing in round " << i;
       ++merges;
     } catch (const VornRuntimeError& failure) {
       // Merges that throw may only fail on kinds that do not match.
